The nginx update tests cover a single pass, and leave gaps in what they check. The access log is compared only for the resumed file and the missing one. No test runs a second pass over files that are already up to date. The only resumed file has a plain ASCII name. Please check that whole files arrive with status 200 and no range, that a repeated pass sends the server no further request, and that a file with Chinese and URL-syntax characters in its name resumes correctly. Machines without nginx must still skip these server tests.

The present pass test serves three files, lists a fourth that the server lacks, plants a part file for `Data/big.pak` and runs one pass. It then requires four log lines, but looks inside only two of them: `log[0]` must be the 206 with 400000 bytes and `bytes=300000-`, and `log[1]` must be the 404 for `gone.pak`. The requests for `数据/地图.map` and `Data/50% off #1?.txt` are counted and nothing more.

That leaves room for a mistake to pass. Suppose the engine sent `bytes=0-` for a file that has no part file, and nginx answered 206 with the whole body. The file would still be right on disk and the log would still have four lines, so the present checks would accept it. I want `log[2]` to end in `|200|12|-` and `log[3]` in `|200|3|-`. The first number follows from the text: `新的地图` is four characters of three UTF-8 bytes each, and `odd` is three bytes. I match only the ends of these lines, because the escaped form of the request target is the HTTP client's choice and I do not want to fix its spelling here.

The second gap is the repeated pass. Most update checks on a player's machine probably find everything current, and the publisher pays for each needless request. `UpdateResult` has the values to state this: after a second pass over the same two entries, `failedFiles` is 0, `checkedFiles` is 2 and `fetchedFiles` is 0. The access log confirms it from the server's side, because it still holds 2 lines after both passes. I read the log once, at the end, so that any extra request from either pass shows up in the count.

For that test I put an outdated `数据/地图.map` containing `旧的地图` in the game folder first. It is also 12 bytes long, so its size equals the listed one and only the digest tells the two apart. The first pass must therefore report 2 fetched files, which shows that the old map is replaced and not taken as current by size alone. Without that check, the silence of the second pass could hide a first pass that also did too little.

The third gap is the name of the resumed file. The present resume case uses `Data/big.pak`, where the list name, the local path and the URL differ only in the separator. A name such as `数据/50% off #1?.pak` has to pass through the ANSI code page in the list, come back as UTF-8 for the local path, and be escaped for the request. `ResumePartPath` derives the part file's name partly from the target, so a conversion error on either side would make the engine miss the part file and fetch everything again. The file would still end up correct, which is why content alone is not enough to check.

With 700000 random bytes and the first 300000 already in the part file, the expected result is 0 failed files, 1 fetched file, 400000 in `fetchedBytes` and 300000 in `resumedBytes`. The log must hold one line ending in `|206|400000|bytes=300000-`. If the part file were missed, `resumedBytes` would be 0 and that line would report a 200 with 700000 bytes, so both checks would fail.

Three tests now need a running server, and the present set-up stands inside one test body. Copying it twice would be the quickest way, but the skip message, the work folder and the URL would then have to be kept alike in three places. I turn `NginxUpdateTest` from an alias of `UpdateFixture` into a class derived from it. It has `StartNginx`, which does the set-up and assigns `m_url`, and `Serve`, which writes a file below `served/patch` and returns its list entry. The suite name stays the same, so test filters that use it still match.

Putting the start into `SetUp` looks tidier, but it would be wrong here. `TheGuideShowsTheTestedConfiguration` belongs to the same suite and only compares two text files, so it needs no nginx program. A skip in `SetUp` would take that test away on machines without nginx. So each server test calls `StartNginx` itself. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, hence each caller checks `IsSkipped()` and `HasFatalFailure()` and returns before it touches `m_nginx`.

The server becomes a `std::optional` member, because it can be built only once the test asks for it and `NginxServer` can be neither copied nor moved; `emplace` builds it in place. This also changes its lifetime: it now outlives the test body. The base fixture's `TearDown` stops the engine before any member is destroyed, so the engine's threads end while the server still exists, which is a safer order than before.

I considered a case with a damaged part file, and one where the server's file differs from its listed digest. The number of requests there depends on the retry rules inside the fetcher, which I would have to check first, and neither case is needed for this purpose. The new tests use the fixture's `Pass` helper, which waits for `WM_UPDATE_DONE` and checks that the engine is idle, so the second `StartPass` is not refused as busy. The expectations of the existing test all remain, with the two log checks added.

@@ -1,10 +1,12 @@
 // The engine against nginx configured as the publishing guide shows word for word: Chinese and
-// URL-syntax names, a file the server does not have, a file resumed from its part with a Range.
+// URL-syntax names, a file the server does not have, files resumed from their parts with a Range,
+// a second pass that needs nothing from the server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,6 @@
 const fs::path kSource = QUEND_SOURCE_DIR;
 const fs::path kConfig = kSource / "docs" / "nginx-update.conf";
 
-using NginxUpdateTest = UpdateFixture;
-
 // Builds a list entry as the pass takes it: the UTF-8 name converted to the ANSI code page with
 // '/' turned into '\\', the MD5 of the bytes, a fixed time and the byte count.
 patch::_filelist Listed(const std::string& utf8Name, const std::string& bytes) {
@@ -38,6 +38,29 @@
     return {name, "0", patch::CMD5().GetStringMD5(bytes), 1588298400,
             static_cast<std::int64_t>(bytes.size())};
 }
+
+// The engine and, once StartNginx has run, the guide's nginx serving the folder "served" to it.
+class NginxUpdateTest : public UpdateFixture {
+protected:
+    // Without an nginx program no pass can run, so the test is skipped rather than failed. The
+    // caller must return when the test is skipped or the start failed.
+    void StartNginx() {
+        if (NginxServer::Program().empty())
+            GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
+        fs::create_directories(m_root / "nginx");
+        m_nginx.emplace(kConfig, m_root / "served", m_root / "nginx");
+        std::string error;
+        ASSERT_TRUE(m_nginx->Start(error)) << error;
+        m_url = m_nginx->Url() + "/patch";
+    }
+    // Puts `bytes` on the server under the UTF-8 `name`; answers the list entry for them.
+    patch::_filelist Serve(const std::string& name, const std::string& bytes) const {
+        writeFile(m_root / "served" / "patch" / name, bytes);
+        return Listed(name, bytes);
+    }
+
+    std::optional<NginxServer> m_nginx;
+};
 
 // The guide must hold the configuration file's text unchanged, so editing only one of the two
 // fails here.
@@ -48,26 +71,19 @@
 }
 
 TEST_F(NginxUpdateTest, APassFetchesResumesAndCountsAMissingFile) {
-    // Without an nginx program the pass cannot run, so the test is skipped rather than failed.
-    if (NginxServer::Program().empty())
-        GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
-    fs::create_directories(m_root / "nginx");
-    NginxServer nginx(kConfig, m_root / "served", m_root / "nginx");
-    std::string error;
-    ASSERT_TRUE(nginx.Start(error)) << error;
+    StartNginx();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const std::string big = randomBytes(700000, 21);
     const std::vector<std::pair<std::string, std::string>> served = {
         {"Data/big.pak", big}, {"数据/地图.map", "新的地图"}, {"Data/50% off #1?.txt", "odd"}};
     std::vector<patch::_filelist> list;
-    for (const auto& [name, bytes] : served) {
-        writeFile(m_root / "served" / "patch" / name, bytes);
-        list.push_back(Listed(name, bytes));
-    }
+    for (const auto& [name, bytes] : served)
+        list.push_back(Serve(name, bytes));
     // gone.pak is listed second but never written under "served", so its request gets a 404 and it
     // is the one failure.
     list.insert(list.begin() + 1, Listed("Data/gone.pak", "not served"));
-    m_url = nginx.Url() + "/patch";
     // A part file holding the first 300000 of big.pak's 700000 bytes makes the pass ask for
     // "bytes=300000-" and fetch only the other 400000.
     writeFile(patch::ResumePartPath(Game("Data/big.pak").string(), list.front()),
@@ -87,11 +103,55 @@
         EXPECT_EQ(readFile(Game(name)), bytes) << name;
     EXPECT_EQ(GameFiles(true), Files{});
     // The log lines: "GET TARGET HTTP/1.1|STATUS|BYTES|RANGE", in list order.
-    const std::vector<std::string> log = nginx.AccessLog();
+    const std::vector<std::string> log = m_nginx->AccessLog();
     // Four requests: one for each of the four listed files, the resumed big.pak included.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "GET /patch/Data/big.pak HTTP/1.1|206|400000|bytes=300000-");
     EXPECT_TRUE(log[1].starts_with("GET /patch/Data/gone.pak HTTP/1.1|404|")) << log[1];
+    // The files without a part are asked for whole: 12 bytes of UTF-8 and 3 of ASCII.
+    EXPECT_TRUE(log[2].ends_with("|200|12|-")) << log[2];
+    EXPECT_TRUE(log[3].ends_with("|200|3|-")) << log[3];
+}
+
+TEST_F(NginxUpdateTest, ASecondPassAsksTheServerForNothing) {
+    StartNginx();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<patch::_filelist> list = {Serve("数据/地图.map", "新的地图"),
+                                                Serve("Data/50% off #1?.txt", "odd")};
+    // Of the listed size, so that only its digest shows it to be outdated.
+    writeFile(Game("数据/地图.map"), "旧的地图");
+
+    m_manager.StartDownloadThread();
+    Pass([&] { EXPECT_TRUE(m_manager.StartPass(list)); });
+    EXPECT_EQ(m_manager.LastResult().fetchedFiles, 2);
+    Pass([&] { EXPECT_TRUE(m_manager.StartPass(list)); });
+    const patch::UpdateResult result = m_manager.LastResult();
+    EXPECT_EQ(std::tie(result.failedFiles, result.checkedFiles, result.fetchedFiles),
+              std::make_tuple(0, 2, 0));
+    // Both requests are the first pass's.
+    EXPECT_EQ(m_nginx->AccessLog().size(), 2u);
+}
+
+TEST_F(NginxUpdateTest, AChineseNameWithUrlSyntaxIsResumed) {
+    StartNginx();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string name = "数据/50% off #1?.pak";
+    const std::string bytes = randomBytes(700000, 22);
+    const patch::_filelist entry = Serve(name, bytes);
+    writeFile(patch::ResumePartPath(Game(name).string(), entry), bytes.substr(0, 300000));
+
+    m_manager.StartDownloadThread();
+    Pass([&] { EXPECT_TRUE(m_manager.StartPass({entry})); });
+    const patch::UpdateResult result = m_manager.LastResult();
+    EXPECT_EQ(std::tie(result.failedFiles, result.fetchedFiles, result.fetchedBytes,
+                       result.resumedBytes),
+              std::make_tuple(0, 1, std::uint64_t{400000}, std::uint64_t{300000}));
+    EXPECT_EQ(readFile(Game(name)), bytes);
+    const std::vector<std::string> log = m_nginx->AccessLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ends_with("|206|400000|bytes=300000-")) << log[0];
 }
 
 }  // namespace
